When a manager's GET, GETNEXT or GETBULK has several variables in one table, the work of a single pass grows with their number. A slot whose rows cannot be had yet is enumerated again for the next variable in that slot, and every further slot gets a full `rows_of_a_turn` of its own. Others wait far longer than one turn is meant to take. One read call should enumerate about one turn of rows in all, and ask for an unavailable slot once. Large requests may need more passes; SETs and last passes stay as they are.

The constant `rows_of_a_turn` is 8192, and its purpose is that other requests are served after some ten milliseconds of enumeration. The present code applies it in the wrong place. `enumerate` passes `in_parts ? rows_of_a_turn : most_rows_of_a_slot` to `source_.enumerate`, so the limit holds for one call of `enumerate`. It does not hold for one call of `serve`, which is what actually keeps the others waiting.

One call of `serve` can reach `enumerate` many times. For MODE_GET it loops over the whole chain of requests, and for the two walking modes it passes the chain to `walk_table`, which fetches the rows of a slot through `rows` for its cursors. Nothing in `rows` knows that an earlier variable of the same call already asked for the same slot.

For a slot that is finished, this does no harm, because `cache_.get` hands back the index that the transaction has built. The trouble is an index with origin `nothing`. The cache probably does not keep one, since the enumeration could otherwise never go on in a later pass of the same transaction. The next variable in that slot therefore runs `build` again.

Take a GETNEXT with three variables in slot 2 of an OID-exact table with 20000 rows there, in a pass that is not its last and with all card answers at hand. Under the present lines, the first variable takes 8192 steps and the slot is still unfinished. The second and the third variable each start another part of up to 8192 steps, which makes up to 24576 steps before anybody else is served. Once a pass is paused its results are discarded, so the later parts are probably undone as well.

With the new lines, the first variable takes 8192 steps and `rows` stores the resulting index in the turn. The other two variables get that same index back without touching the module. The slot then needs 8192 steps in the second pass and the remaining 3616 in the third. No pass exceeds the constant.

The second half of the problem is requests that span slots. Two variables in two slots with 5000 rows each cost 10000 steps in one pass today, because each slot starts with a fresh 8192. With a shared allowance, the first slot takes 5000 and the second gets the 3192 that are left. The remaining 1808 rows follow in the next pass, when the first slot should come from the cache. That is one pass more for this manager, and it is the price of keeping the promise to the others.

I need state that lives exactly as long as one read call. A member of `Table` would have to be reset at the right moments, and it would also be seen by calls that are not part of the read. A parameter to `rows` would have to travel through `walk_table`, which has no use for it. A small scoped object that is current while it exists fits better, since `Pass` and `CacheUseCount` already work in this way. I call it `Turn` and keep it local to this file.

I considered remembering all indices that a call has obtained, not just the unavailable ones. That would hold the rows of every slot that a long GETBULK passes through, however small the cache's row budget is. Finished rows are the cache's responsibility, so `Turn` stores an index only when its origin is `nothing`. `rows` checks this after `cache_.get` returns, and not inside `enumerate`, so that whatever the cache decides to hand out still reaches the caller.

Repeating an unavailable slot within the call gains nothing. A slot that the pass may not enumerate stays barred for that pass, and omissions are counted over the whole pass, so a second attempt should come to `nothing` again. The first attempt for each slot must stay, however, because it is what makes the module send its requests to that slot's card. For this reason I record slots one by one, and do not stop the call at the first slot that has no rows.

The same thought decides what happens when the allowance is used up. If later slots got zero steps, their cards would be asked only after the earlier slots had finished, and answers that could travel in parallel would come one after another. `allowance()` therefore never returns less than one. A single step is enough for the module to look for the slot's first row and to ask for what it lacks. The overshoot is at most one step for each further slot, which is why the aim is about one turn and not exactly one.

The consumption is `enumeration.steps - place.steps`, taken immediately after `source_.enumerate` returns. Steps include rows that were left out, and the time for them has been spent even if the part is rolled back afterwards, so they count in either case. `take` clamps at zero. Iterator tables are enumerated in one go whatever limit they get, so the shared allowance does not split them, but they do benefit from not being enumerated again for each variable.

SETs must not be affected. They resolve their rows through `rows` with `fresh` set, and that path goes straight to `cache_.renew` before any turn is consulted. `serve` also opens no turn in its default branch. A SET may leave its stack while it waits for a card, and reads are served meanwhile; as it has no turn, there is nothing to put away. `Turn::of` compares the table too, so a turn can never limit a different one. Where no turn is open, a part remains a full `rows_of_a_turn`.

In a last pass, or outside any pass, `in_parts` is false and the limit remains `most_rows_of_a_slot`, so complete answers are still produced there. One detail of the language matters in `serve`: the `Turn` object must not be declared const, because it is modified through the pointer that its constructor stores. Both read branches need braces, since a declaration in a switch would otherwise be crossed by the following case labels.

A test should use an OID-exact table whose finder counts its calls. Three variables in one slot of 20000 rows should cost about 8192 finder calls in the first pass, not a multiple of that, and the final answers should equal those of a single last pass. A second test should put variables in two slots and check that the second slot's card is asked in the first pass even when the first slot uses up the allowance. A third should check that an iterator table with an unanswered card is enumerated once per pass for a GET with several columns of one row.

@@ -2,14 +2,19 @@
  * Serves one MIB table for net-snmp. serve sends GETs to get, walks to walk_table and every SET
  * phase to set_table, and drops the row cache once a SET ends. Rows of iterator tables come from
  * enumerate through the shared RowCache. In a pass that is not its last, an enumeration goes a
- * turn of rows at a time, and its progress is kept per slot in unfinished_ between calls. parse
+ * turn of rows at a time, and its progress is kept per slot in unfinished_ between calls. serve
+ * opens one Turn for each read call: its slots share that turn of rows, and a slot that had no
+ * rows to give is not enumerated again for the other variables of the call. parse
  * and column_of take an OID apart by the schema, and call hands one request to the module's
  * handler in either callback style, with the table info that style expects.
  */
 #include "host/tables/table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -27,6 +32,44 @@
 
 // net-snmp's data list takes names and data without const.
 char table_list_name[] = TABLE_HANDLER_NAME;
+
+// What one read call of net-snmp may enumerate of its table before others are served: one turn of
+// rows in all, whatever slots its variables are in. It also remembers the slots that had no rows to
+// give yet, since asking again within the call would only repeat the work. From now to its end the
+// turn is current.
+class Turn {
+  public:
+    explicit Turn(const Table &table) : table_(table), outer_(std::exchange(current_, this)) {}
+    ~Turn() { current_ = outer_; }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // The turn that is going on in this table; null outside of one, as in a SET.
+    static Turn *of(const Table &table) {
+        return current_ != nullptr && &current_->table_ == &table ? current_ : nullptr;
+    }
+
+    // How many rows the next slot may take. It is never 0: with one step the module asks the slot's
+    // card for what it lacks, so that the answers for several slots are under way together.
+    [[nodiscard]] std::size_t allowance() const { return std::max<std::size_t>(left_, 1); }
+    void take(std::size_t steps) { left_ -= std::min(steps, left_); }
+
+    // The index without rows that the slot came to in this turn; null when it did not.
+    [[nodiscard]] std::shared_ptr<const RowIndex> unavailable(int slot) const {
+        return unavailable_[static_cast<std::size_t>(slot)];
+    }
+    void note_unavailable(int slot, std::shared_ptr<const RowIndex> index) {
+        unavailable_[static_cast<std::size_t>(slot)] = std::move(index);
+    }
+
+  private:
+    inline static Turn *current_ = nullptr;
+
+    const Table &table_;
+    Turn *outer_;
+    std::size_t left_ = Table::rows_of_a_turn;
+    std::array<std::shared_ptr<const RowIndex>, chassis_slot::line_cards + 1> unavailable_{};
+};
 
 std::span<const oid> name_of(const netsnmp_variable_list *binding) {
     return {binding->name, binding->name_length};
@@ -63,7 +106,23 @@
     const auto build = [this, slot, transaction] { return enumerate(slot, transaction); };
     // fresh forces a new enumeration for the transaction through renew; otherwise get may hand
     // back rows that are already cached. build enumerates the slot when the cache asks for it.
-    return fresh ? cache_.renew(this, slot, transaction, build) : cache_.get(this, slot, transaction, build);
+    if (fresh) {
+        return cache_.renew(this, slot, transaction, build);
+    }
+    Turn *const turn = Turn::of(*this);
+    if (turn != nullptr) {
+        // An earlier variable of this call found that the slot has no rows to give yet.
+        if (auto unavailable = turn->unavailable(slot)) {
+            return unavailable;
+        }
+    }
+    auto index = cache_.get(this, slot, transaction, build);
+    // Only an index without rows is kept in the turn: finished ones are for the cache to keep,
+    // within its budget.
+    if (turn != nullptr && index->origin == RowIndex::Origin::nothing) {
+        turn->note_unavailable(slot, index);
+    }
+    return index;
 }
 
 // What was begun before a change, or too long ago by another request, is begun again.
@@ -96,6 +155,13 @@
     // unfinished_. Otherwise a local Unfinished is used and the slot is enumerated at once, up to
     // most_rows_of_a_slot.
     const bool in_parts = pass != nullptr && !pass->is_last();
+    // A part is what the read call has left of its turn. Where no turn is going on, it is a whole
+    // turn of rows.
+    Turn *const turn = Turn::of(*this);
+    std::size_t most_rows = most_rows_of_a_slot;
+    if (in_parts) {
+        most_rows = turn != nullptr ? turn->allowance() : rows_of_a_turn;
+    }
     Unfinished whole;
     Unfinished &work = in_parts ? unfinished(slot, transaction) : whole;
     Enumeration &enumeration = work.enumeration;
@@ -109,7 +175,11 @@
         // only.
         writer->enumerated_table = this;
     }
-    const bool ended = source_.enumerate(slot, enumeration, in_parts ? rows_of_a_turn : most_rows_of_a_slot);
+    const bool ended = source_.enumerate(slot, enumeration, most_rows);
+    if (turn != nullptr) {
+        // The time is spent even when the rows are thrown away below.
+        turn->take(enumeration.steps - place.steps);
+    }
     if (writer != nullptr) {
         writer->enumerated_table = nullptr;
     }
@@ -269,7 +339,8 @@
 void Table::serve(netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
     const PduClock clock(reqinfo->asp->pdu->transid);
     switch (reqinfo->mode) {
-        case MODE_GET:
+        case MODE_GET: {
+            Turn turn(*this);
             for (auto *request = requests; request != nullptr; request = request->next) {
                 // Only requests that net-snmp has not marked processed are answered.
                 if (request->processed == 0) {
@@ -277,11 +348,15 @@
                 }
             }
             break;
+        }
         case MODE_GETNEXT:
-        case MODE_GETBULK:
+        case MODE_GETBULK: {
+            Turn turn(*this);
             walk_table(*this, reqinfo, requests);
             break;
+        }
         default:
+            // A SET has no turn: it needs all rows at once, and others are served while it waits.
             set_table(*this, reqinfo, requests);
             // After the last phase of a SET, whether it committed, was undone or was freed, the
             // cached rows are dropped.
